When the private D-Bus bus or gnome-keyring-daemon ends while the test is starting it, the skip reason is late or says too little. A keyring daemon that has ended is waited for until the hang limit and then reported as still not holding its name. A bus that ended gives no cause, and a cut-off address line is accepted. Start should report such an end promptly, with its cause, and accept only a whole address line.

The loop that waits for the secrets name already means to notice a dead daemon: it compares `m_keyring.state()` with `QProcess::Running` and returns the daemon's standard error. That branch can hardly ever run. `QProcess` updates its state when the event loop delivers the child's end or when a `waitFor` function on that object sees it. This loop has neither, because it sleeps with `QThread::msleep(50)` and otherwise only calls `HasSecretService()`. So `state()` keeps returning `Running` for a process that is gone.

Suppose gnome-keyring-daemon exits with code 1 just after the loop begins. Today the loop keeps polling until `vtest::kToolHangLimitMs`, which is 240000 ms, and then returns "gnome-keyring-daemon did not take the secrets name on the private bus". That is slow and hides the real cause. If the pause is `m_keyring.waitForFinished(50)` instead, it returns as soon as the end is seen. The next round asks for the name once more and then returns "gnome-keyring-daemon ended (exit code 1): " followed by the daemon's standard error. For a daemon that is still running, the call times out after 50 ms, so the polling pace stays as it is.

The bus has a related weakness. Its read loop stops when a newline has arrived or when `waitForReadyRead` returns false, and the code after it does not distinguish the two. If dbus-daemon rejects its configuration and exits with code 1, the result is only "the private bus gave no address", although the explanation is probably waiting on standard error. If the text "unix:pa" arrives without a newline before the wait gives up, it is taken as the address and the failure shows up later, in the keyring stage. Requiring the newline covers both. `waitForReadyRead` does notice the child's end, so `state()` can be trusted right after it: a bus that has ended is reported with its cause, and one that is still running keeps the present message. The `isEmpty` check stays, because a blank line contains a newline but no address.

I considered calling `QCoreApplication::processEvents()` in the keyring loop, but that depends on an application object and would run unrelated events. A `waitFor` call on the process itself needs neither. Both daemons need the same description of an end, so one small function builds it. It includes the exit code, or says that a signal ended the process, because standard error may be empty and "ended: " alone would explain nothing. This slightly changes the wording of the existing keyring message, which only serves as a reason text.

A successful start still returns an empty string from the same place. With the sleep gone, the `QThread` include has no purpose and goes too. I would not add a separate test for the failing starts, since they need a broken daemon on the machine. Checking by hand with a stand-in executable that exits at once, placed first in `PATH`, should show the prompt reason for either daemon.

@@ -18,7 +18,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace online;
@@ -51,6 +50,13 @@
         QByteArray out;
         while (!out.contains('\n') && m_bus.waitForReadyRead(vtest::kToolHangLimitMs))
             out += m_bus.readAllStandardOutput();
+        // Without the line's end the address may be cut short. The wait above also stops when the
+        // bus ends, and state() knows of it then.
+        if (!out.contains('\n')) {
+            if (m_bus.state() != QProcess::Running)
+                return HowItEnded(m_bus, "the private bus");
+            return "the private bus gave no address";
+        }
         m_address = QString::fromUtf8(out).trimmed();
         if (m_address.isEmpty())
             return "the private bus gave no address";
@@ -75,10 +81,22 @@
             if (HasSecretService())
                 return {};
             if (m_keyring.state() != QProcess::Running)
-                return "gnome-keyring-daemon ended: " + m_keyring.readAllStandardError();
-            QThread::msleep(50);
+                return HowItEnded(m_keyring, "gnome-keyring-daemon");
+            // The pause between two questions. It has to be a wait on the process: without an
+            // event loop here, state() would go on saying Running after the daemon's end.
+            m_keyring.waitForFinished(50);
         }
         return "gnome-keyring-daemon did not take the secrets name on the private bus";
+    }
+    // For a daemon that no longer runs: its exit code or that a signal ended it, and what it
+    // wrote on standard error.
+    static QString HowItEnded(QProcess& daemon, const QString& name)
+    {
+        QString how = "by a signal";
+        if (daemon.exitStatus() == QProcess::NormalExit)
+            how = QString("exit code %1").arg(daemon.exitCode());
+        const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+        return name + " ended (" + how + "): " + said;
     }
     bool HasSecretService()
     {
